When the fuzz harness cannot write an input file, empty the working directory or copy the examples, it carries on without a word. The run then tests an empty or missing file, leftovers of an earlier run, or no decoder types, and still counts as good. Such a failure should stop the fuzzer as the harness's other failures do, and so should an examples directory with no files in it. Subdirectories among the examples are still passed over. When a file or directory operation stops the run, stderr should also name the path and the system's reason.

The harness exists so that each run starts from a known state and the program under test meets the bytes the fuzzer chose. Three functions prepare files for that, namely writefile, clearworkdir and copyexamples, and all three drop their errors. writefile uses a temporary std::ofstream whose state nobody looks at. The other two pass a std::error_code named ignored to each filesystem call and never read it.

This matters more in a fuzzer than in ordinary code, because nobody watches a single run. If preparation fails, the target still runs, finds no broken invariant and reports success. The fuzzer then spends its time on a state that has nothing to do with its input, and a later crash may depend on files left over from another input, so it will not reproduce from the input that was kept.

Take writefile("IN.CV", contents) with ten bytes while the memory file system is full. Opening the file can still succeed and truncate it, and the ten bytes sit in the stream's buffer. They are flushed only when the temporary is destroyed, and a failure there is lost. The program then reads an empty IN.CV. With the change, the stream is a named object that I close explicitly and then test. The run stops with "IN.CV: No space left on device" on stderr, followed by the usual line from fail with the text "the file written".

The explicit close is the essential part. Testing the stream straight after write would miss exactly this case, since a short write normally only reaches the buffer. std::ofstream::close sets failbit when the flush fails, and an earlier failure of the open or the write leaves its own bit set, so one test after close covers all three steps.

The second example is copyexamples when the directory in VURIDA_EXAMPLES does not exist. The directory_iterator constructor sets ignored and yields the end iterator, so the loop body runs zero times and the function returns normally. The service target calls copyexamples and would then probably meet no decoder types from the examples, with nothing to say so. Under the new lines, listing sees the error and stops with the path and "No such file or directory". A directory that exists but holds no regular file is equally useless, so that case stops too, through the any flag.

clearworkdir has a subtler weakness. The error code given to the directory_iterator constructor covers only the construction. The range-based for loop advances with operator++, which reports an error by throwing std::filesystem::filesystem_error, so a failure halfway through would escape as an exception while every other failure is silent. The loop also removes entries from the directory that it is still reading. I prefer to list the directory in full first, using increment with an error code, and only then to remove anything.

Since clearing and copying both need such a list, I put it in one helper, listing, in the anonymous namespace. After a failed step the iterator equals the end iterator, so a truncated list looks complete unless the error code is examined. The helper therefore tests error after the loop and never returns a partial list.

For the way of stopping, fail is the obvious choice. The constructor and destructor of Console already use it when chdir does not work, and it aborts, which no target can swallow by accident. Throwing something instead would be risky, because a target that catches broadly to end a run would hide the problem again. The drawback is that the fuzzer keeps an input that is not at fault, and for that reason the message has to make the real cause clear.

fail only takes a fixed text, and its signature belongs to the header, so I leave it as it is. A file-local filefail prints the path and the message of the error code first and then calls fail. It takes the line number as a parameter, so that the report points at the operation that failed and not at the helper. The existing stops for the private directory and for the two directory changes go through it as well. Their texts stay the same, and each gains a preceding line with the path and the reason.

The reason comes from an error code for the filesystem calls, but from errno for the stream and the POSIX calls. The C++ standard does not promise that a stream sets errno, so writefile sets it to 0 beforehand, and lasterror falls back to std::errc::io_error when it is still 0. Otherwise the report could say "Success" or repeat a stale error from some earlier call. In the Console constructor I split the combined condition, so that a failing getcwd is reported for "." and a failing chdir for the working directory.

Being strict in copyexamples needs some care, because two harmless situations currently rely on ignored errors. The first is a subdirectory among the examples: copy_file refuses it and the loop moves on. I keep that result by testing is_regular_file and continuing when it is false. A link whose target is missing is different. It is an example that cannot be delivered, and is_regular_file reports an error for it, so it now stops the run.

The second situation is a read-only example that has been copied before. copy_file gives the copy the permissions of its source, so overwrite_existing cannot open the old copy for writing unless the process is privileged. Today that error vanishes and the old copy stays, but with strict checking it would stop a healthy run. I therefore remove the earlier copy first and then copy without options. A missing target is no error for std::filesystem::remove, so the first copy takes the same path.

On a healthy machine the targets should see no difference. writefile still opens the name as given, so a relative name still lands in the current directory, and empty contents still produce an empty file. clearworkdir still removes whatever the directory holds, including nested directories. One thing remains to be checked in the build: VURIDA_EXAMPLES should be an absolute path, because the current directory is the private one while a Console lives. A relative path would copy nothing today and would stop the run from now on.

A test should pin down both sides. Writing to a name inside a directory that does not exist must abort with that name on stderr, while writing zero bytes must succeed and leave an empty file. Calling copyexamples twice in a row must succeed, also when an example is read-only, and after clearworkdir the directory must be empty even if it held a nested directory. The failing cases end in abort, so they need a child process or a death test.

@@ -4,17 +4,21 @@
  * keyboard, clock, ports and recording driver; its destructor undoes this. Input bytes become a
  * queue of key codes, and when the queue runs dry the keyboard moves the clock on and finally
  * throws InputEnd to unwind the program under test. The tables, platform and driver are
- * process-wide, so one Console at a time may live.
+ * process-wide, so one Console at a time may live. When a file cannot be written, removed or copied
+ * for a run, the fuzzer stops and says why: the run would test something other than its input.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "driver/dcc.h"
 #include "operate/locoupdate.h"
@@ -67,6 +71,35 @@
   visit = Visit{};
 }
 
+// Why the call that just failed did so. A stream need not set errno, so a plain input/output
+// error is given when it is 0.
+std::error_code lasterror() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// A failed file operation of the harness itself: says on which path and why, then stops as a
+// broken invariant does.
+[[noreturn]] void filefail(const char* what, const std::filesystem::path& path,
+                           const std::error_code& error, int line) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  fail(what, __FILE__, line);
+}
+
+// What a directory holds, listed in full before the caller changes anything in it.
+std::vector<std::filesystem::path> listing(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A failed step gives the end iterator too, so only the error tells a short list from a full one.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) filefail("the directory listed", directory, error, __LINE__);
+  return paths;
+}
+
 }  // namespace
 
 void fail(const char* what, const char* file, int line) {
@@ -90,7 +123,8 @@
       });
       return new std::string(made);
     }
-    fail("a private working directory", __FILE__, __LINE__);
+    // The path and the reason are those of the last base tried.
+    filefail("a private working directory", made, lasterror(), __LINE__);
   }();
   return *dir;
 }
@@ -99,21 +133,43 @@
   // Called only so that the directory exists; the name is opened as given, so a relative one
   // depends on the current directory.
   workdir();
-  std::ofstream(name, std::ios::binary | std::ios::trunc)
-      .write(contents.data(), std::streamsize(contents.size()));
+  errno = 0;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), std::streamsize(contents.size()));
+  // Short contents leave the buffer only here, so a full disk shows no earlier. A failed open or
+  // write is still in the stream's state afterwards.
+  out.close();
+  if (!out) filefail("the file written", name, lasterror(), __LINE__);
 }
 
 void clearworkdir() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(workdir(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  std::error_code error;
+  for (const auto& path : listing(workdir())) {
+    std::filesystem::remove_all(path, error);
+    // What stays behind would be met by the next run.
+    if (error) filefail("the working directory emptied", path, error, __LINE__);
+  }
 }
 
 void copyexamples() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(VURIDA_EXAMPLES, ignored))
-    std::filesystem::copy_file(entry.path(), workdir() + "/" + entry.path().filename().string(),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+  std::error_code error;
+  bool any = false;
+  for (const auto& from : listing(VURIDA_EXAMPLES)) {
+    const bool file = std::filesystem::is_regular_file(from, error);
+    if (error) filefail("the example found", from, error, __LINE__);
+    // A subdirectory is no example.
+    if (!file) continue;
+    // A copy has the permissions of its example, so an earlier copy of a read-only one cannot be
+    // overwritten, only removed and made again.
+    const std::filesystem::path to = std::filesystem::path(workdir()) / from.filename();
+    std::filesystem::remove(to, error);
+    if (!error) std::filesystem::copy_file(from, to, error);
+    if (error) filefail("the example copied", from, error, __LINE__);
+    any = true;
+  }
+  if (!any)
+    filefail("examples to copy", VURIDA_EXAMPLES,
+             std::make_error_code(std::errc::no_such_file_or_directory), __LINE__);
 }
 
 // The keys of an Alt chord: Backspace, the letter rows with their punctuation, Enter,
@@ -184,8 +240,10 @@
 Console::Console() {
   char here[4096];
   // The old directory is read before the move, since the destructor returns to it.
-  if (!getcwd(here, sizeof here) || chdir(workdir().c_str()) != 0)
-    fail("into the working directory", __FILE__, __LINE__);
+  if (!getcwd(here, sizeof here))
+    filefail("into the working directory", ".", lasterror(), __LINE__);
+  if (chdir(workdir().c_str()) != 0)
+    filefail("into the working directory", workdir(), lasterror(), __LINE__);
   cwd_ = here;
   clearworkdir();
   resettables();
@@ -203,7 +261,8 @@
   // members they point to are destroyed.
   setdriver(nullptr);
   platform::install({});
-  if (chdir(cwd_.c_str()) != 0) fail("back from the working directory", __FILE__, __LINE__);
+  if (chdir(cwd_.c_str()) != 0)
+    filefail("back from the working directory", cwd_, lasterror(), __LINE__);
 }
 
 void Console::checkscreen() const {
